The string table tests leave part of the interface in res/strings.h unchecked. They don't tie the names in str to their numbers, so a name carrying the wrong number could slip through. CommandPrompt and CommandTooltip are not tried with a number that has no text, and no message box is sent with MessageKind::ConfirmDefaultNo. Please cover these cases: the ten names and their numbers, empty command parts for 0 and 61461, and a ConfirmDefaultNo question whose text, kind and answer pass through the handler unchanged. The existing checks should stay as strict as they are.

The header offers three things: texts by number, command texts split in two, and message boxes that go through a replaceable handler. The tests touch all three but leave a gap in each. HoldsTheNumberedTexts works with bare numbers such as 2, while the program also has names such as str::kPickerMonthFormat for them. The message test does use str::kConfirmDelete and str::kDirectoryInvalid, and it compares the recorded texts with KrxString(61459) and KrxString(61462). That ties down two names out of ten.

A wrong number behind a name is easy to miss, because the table itself stays correct and each lookup still returns something. If str::kPickerMonthFormat became 61456, for instance, the row that pairs 2 with "MMMM, yyyy" would still pass, and a month picker would get the format meant for days. With the new test, the pair of str::kPickerMonthFormat and 2 would fail at once, and the failure would show both values.

For the names I compare numbers rather than repeat the texts. The wording already has its place in HoldsTheNumberedTexts, and a second copy would have to be changed together with the first whenever a sentence is reworded. A pair of name and number is enough to lead from the name to the row that holds the text. This only works if each of the ten numbers has a row there, so I have to check that while writing the pairs. As a small safeguard, the loop also requires that KrxString returns a non-empty text for each name, so a name cannot stand for a number that the table lacks.

For commands, the present test ends with 57345, whose text has no tooltip part: the prompt is "Ready" and the tooltip is empty. It does not ask what happens when there is no text at all. KrxString is already expected to be empty for 61461 and for 0, so both parts of such a number should be empty too. I use the same two numbers, because one lies between numbers that have a text and the other is a likely value for "no command". CommandPrompt and CommandTooltip probably split whatever KrxString returns, in which case they meet this expectation as they are.

The message box gap matters most to a user. MessageKind has three values, and ConfirmDefaultNo is meant for questions where pressing Enter out of habit must change nothing. The present test sends only Confirm and Error. If ShowMessage turned ConfirmDefaultNo into a plain Confirm on its way to the handler, the question would still appear, but its safe default would be lost, and these checks would not notice.

The scripted handler needs an adjustment before it can serve the third kind. Today it answers No to Confirm and Ok to anything else, so a ConfirmDefaultNo question would come back as Ok, which is not a sensible answer to a yes-or-no question. I give each kind its own answer: No for Confirm, Yes for ConfirmDefaultNo and Ok for Error. Yes is the useful choice for the new kind, because it differs from the default button. If the result were No, I could not tell the handler's answer from a default that had been filled in somewhere. The answers to the existing calls do not change.

The new call asks str::kConfirmRemoveShortcut with ConfirmDefaultNo and comes after the three existing calls. That keeps texts[0] to texts[2] at their present positions, and the new text is texts[3], compared with KrxString(61464). The expected count goes from 3 to 4, and it remains an ASSERT_EQ, so a wrong count still stops the test before the list is indexed. The kinds vector gains ConfirmDefaultNo as its fourth element, which is the check that the kind arrives unconverted.

I considered a separate test for the third kind, but it would need its own DialogScript and its own recording lists for a single call. Extending the existing test keeps the order of all recorded boxes in one place. I also leave the parent argument of ShowMessage alone: the script's message function receives only text and kind, so checking the parent would take a different kind of handler.

The comment at the top has to follow. It says that texts are looked up by number and that the last test relies on the texts for 61459 and 61462. After this work, names are covered as well, and 61464 joins the numbers on which the last test relies. The message test stays last, so that part of the comment remains true. The program itself needs no change, since these cases only state what the header already promises.

@@ -9,9 +9,9 @@
 namespace krx {
 namespace {
 
-// Looks texts up by number, whole and split into prompt and tooltip, then sends message boxes
-// through a scripted handler that records them and answers in place of a user. The last test leans
-// on the first: it expects the texts that KrxString gives for 61459 and 61462.
+// Looks texts up by number and by name, whole and split into prompt and tooltip, then sends message
+// boxes of each kind through a scripted handler that records them and answers in place of a user. The
+// last test leans on the first: it expects the texts that KrxString gives for 61459, 61462 and 61464.
 TEST(StringTable, HoldsTheNumberedTexts) {
     const std::pair<int, const char*> cases[] = {
         {2, "MMMM, yyyy"},
@@ -38,6 +38,26 @@
     EXPECT_TRUE(KrxString(0).isEmpty());
 }
 
+// Each name stands for one of the numbers above, so it leads to a text that is checked there.
+TEST(StringTable, NamesStandForTheirNumbers) {
+    const std::pair<int, int> cases[] = {
+        {str::kPickerMonthFormat, 2},
+        {str::kDocumentString, 128},
+        {str::kAppTitle, 57344},
+        {str::kReady, 57345},
+        {str::kPickerDayFormat, 61456},
+        {str::kConfirmDelete, 61459},
+        {str::kDirectoryMoved, 61460},
+        {str::kDirectoryInvalid, 61462},
+        {str::kConfirmClose, 61463},
+        {str::kConfirmRemoveShortcut, 61464},
+    };
+    for (const auto& [name, number] : cases) {
+        EXPECT_EQ(name, number);
+        EXPECT_FALSE(KrxString(name).isEmpty()) << number;
+    }
+}
+
 TEST(StringTable, CommandsSplitIntoPromptAndTooltip) {
     EXPECT_EQ(CommandPrompt(32777), QStringLiteral("Add Meeting to Quick View Pane"));
     EXPECT_EQ(CommandTooltip(32777), QStringLiteral("Add to Quick View Pane"));
@@ -52,6 +72,11 @@
     // A text without a tooltip part is all prompt.
     EXPECT_EQ(CommandPrompt(57345), QStringLiteral("Ready"));
     EXPECT_TRUE(CommandTooltip(57345).isEmpty());
+    // A number without a text has neither part.
+    for (int id : {0, 61461}) {
+        EXPECT_TRUE(CommandPrompt(id).isEmpty()) << id;
+        EXPECT_TRUE(CommandTooltip(id).isEmpty()) << id;
+    }
 }
 
 TEST(Messages, GoThroughTheHandlerWithTextAndKind) {
@@ -62,20 +87,29 @@
     script.message = [&](const QString& text, MessageKind kind) {
         texts << text;
         kinds.push_back(kind);
-        // The answer depends on the kind, so a No coming back from ShowMessage shows that the
+        // Each kind has its own answer, so what comes back from ShowMessage shows that the
         // handler's own answer is passed on.
-        return kind == MessageKind::Confirm ? MessageAnswer::No : MessageAnswer::Ok;
+        switch (kind) {
+            case MessageKind::Confirm: return MessageAnswer::No;
+            case MessageKind::ConfirmDefaultNo: return MessageAnswer::Yes;
+            case MessageKind::Error: break;
+        }
+        return MessageAnswer::Ok;
     };
     EXPECT_EQ(ShowMessage(str::kConfirmDelete, MessageKind::Confirm), MessageAnswer::No);
     EXPECT_EQ(ShowMessage(str::kDirectoryInvalid, MessageKind::Error), MessageAnswer::Ok);
     // Takes the text itself instead of a number and reaches the same handler.
     EXPECT_EQ(ShowMessageText(QStringLiteral("Cannot write the file."), MessageKind::Error), MessageAnswer::Ok);
+    // No is only the default button of this kind; the handler's Yes still comes back.
+    EXPECT_EQ(ShowMessage(str::kConfirmRemoveShortcut, MessageKind::ConfirmDefaultNo), MessageAnswer::Yes);
     // Stops here on a wrong count, before the list is indexed.
-    ASSERT_EQ(texts.size(), 3);
+    ASSERT_EQ(texts.size(), 4);
     EXPECT_EQ(texts[0], KrxString(61459));
     EXPECT_EQ(texts[1], KrxString(61462));
     EXPECT_EQ(texts[2], QStringLiteral("Cannot write the file."));
-    EXPECT_EQ(kinds, (std::vector<MessageKind>{MessageKind::Confirm, MessageKind::Error, MessageKind::Error}));
+    EXPECT_EQ(texts[3], KrxString(61464));
+    EXPECT_EQ(kinds, (std::vector<MessageKind>{MessageKind::Confirm, MessageKind::Error, MessageKind::Error,
+                                               MessageKind::ConfirmDefaultNo}));
 }
 
 }  // namespace
